The session-restore tests leave two gaps in how a command brings a dropped session back. No scripted drop has an idle server close the connection without sending a 421 first. And SessionKeeper's Restore is never tested on its own, neither when its log-in succeeds nor when it fails. Please cover both, so that a regression shows up close to its cause.

The scripted idle drop sends "421 Timeout." after 300 ms and then closes the control connection, so the client is told about the end before it happens. A server that is killed, or a router that forgets the connection, gives no such reply. A client that noticed the drop only through the 421 would still pass that case. The other gap is in the unit tests: SessionKeeper declares Restore as the way back for a command, but this file reaches it, if at all, only through a whole site window. A failure there says little about which part went wrong.

For the silent close I add a DropCase next to the idle time-out, because the parameterised test behind it already checks what matters: the views, the errors and the commands after the drop. The step is the same as the time-out's, with an empty reply: it waits 300 ms and then closes. For example, the present step puts "421 Timeout.\r\n" on the wire before the close, while the new one puts no bytes there. Both cases expect an empty error list, since no command is running when the session ends. A separate test with a real server would be slower and would repeat those checks.

Restore takes its log-in through the LogInAgain callback, so the unit test needs neither a server nor a window. The callback records the folder it is given and returns a flag that the test sets. When the flag is true, it also calls LoggedIn, because the keeper regards the session as down until a log-in completes. I expect the window does the same when its connection comes up.

The test takes three outcomes in turn. First, an attempt is already waiting at the first delay, 100 ms, and a refused Restore with automatic set must leave an attempt waiting with a longer delay. I compare against kFirstDelayMs with greater-than, because the exact doubling belongs to the test of the waits, and this one only has to show that the failure put the attempt off. If Restore left the old timer running, DelayMs would still be 100 and the check would fail. Second, a Restore that succeeds must clear both the dropped state and the waiting attempt; otherwise the timer would later start a log-in on a live session. Third, a refused Restore with automatic false must leave no attempt waiting, which is what a site without automatic reconnection needs.

The recorded folders, "/pub", "/pub" and "/docs", pin down that the callback is asked exactly once per Restore and receives the folder unchanged. I call Dropped before the first and the third Restore, so the test never depends on what Restore does for a session that is still up. The test does not run an event loop, so the timer cannot fire in the middle of it, and the checks do not depend on how fast the machine is. Only tests change here; the program's behaviour stays as it is.

@@ -112,6 +112,38 @@
   EXPECT_TRUE(keeper.ShowFailure());
 }
 
+TEST(SessionKeeperUnit, ACommandsLogInReplacesTheWaitingAttemptAndPutsItOffWhenItFails) {
+  SessionKeeper keeper;
+  bool serverUp = false;
+  QStringList folders;
+  keeper.LogInAgain = [&](const QString& folder) {
+    folders << folder;
+    if (serverUp) keeper.LoggedIn();
+    return serverUp;
+  };
+
+  // Refused: the automatic attempt waits again, longer than before.
+  keeper.Dropped();
+  keeper.ScheduleAttempt();
+  EXPECT_FALSE(keeper.Restore("/pub", true));
+  EXPECT_TRUE(keeper.SessionDropped());
+  EXPECT_TRUE(keeper.AttemptWaiting());
+  EXPECT_GT(keeper.DelayMs(), SessionKeeper::kFirstDelayMs);
+
+  // Logged in: the waiting attempt is not needed any more.
+  serverUp = true;
+  EXPECT_TRUE(keeper.Restore("/pub", true));
+  EXPECT_FALSE(keeper.SessionDropped());
+  EXPECT_FALSE(keeper.AttemptWaiting());
+
+  // Refused without automatic reconnection: only a command tries again.
+  serverUp = false;
+  keeper.Dropped();
+  EXPECT_FALSE(keeper.Restore("/docs", false));
+  EXPECT_FALSE(keeper.AttemptWaiting());
+  EXPECT_EQ(folders, (QStringList{"/pub", "/pub", "/docs"}));
+}
+
 // ---- drops of every kind, then a command
 
 struct DropCase {
@@ -161,6 +193,10 @@
     ::testing::Values(
         DropCase{"idle_timeout",
                  [](ScriptedFtpServer& s) { s.add({"", "421 Timeout.\r\n", 300, true}); },
+                 {},
+                 {}},
+        DropCase{"closed_without_a_reply",
+                 [](ScriptedFtpServer& s) { s.add({"", "", 300, true}); },
                  {},
                  {}},
         DropCase{"421_in_the_middle_of_a_listing",
